The output record tests are meant to fix the exact text of what the tool prints, but many optional members appear in no expected text. Renaming or moving the key of an element's label, a charter constraint's flag, a file's checksum or a diff entry's earlier text would go unnoticed. Readers of the JSON depend on those keys, and the text form promises their order. Please have the tests cover every member of every record that is printed as text, in its declared place. Also split the catch-all case, so that a failure names the record concerned. Keep all present checks.

These tests compare whole strings, which is the right way to hold an output format still. A whole-string comparison only protects what is in the string, though. When a record is built with an optional member absent, the key of that member does not occur in the expected text, so the test says nothing about how the key is spelled or where it stands.

The gap is easy to see in the external file check. The record is built with only the id, the source name and the size, and the expected text is {"id":"f","source_name":"a.step","size_bytes":9}. The revision, the MIME type and the checksum are all std::nullopt. If someone swapped the declarations of revision_id and source_name, this text would come out exactly the same and the check would still pass.

With every member set, the same record has to print {"id":"f","revision_id":"r2","source_name":"a.step","mime_type":"model/step","size_bytes":9,"checksum":"c0ffee"}. The swap now puts source_name before revision_id, and the comparison fails. A misspelled checksum key fails as well. Before, it could not, because the key was never printed.

This matters because each record's member list is written by hand, as pairs of a key string and a pointer to member, and the position in that list decides the position in the text. The compiler accepts a wrong key, a wrong order, or two pointers of the same type exchanged. Tests that compare the text are the natural place to catch such a slip.

The sparse checks must stay, because they prove something different: an absent optional leaves no trace, while a count of 0 is still written. So I put a full record beside the sparse one instead of filling in the members of the existing one. Changing the existing values would trade one guarantee for the other.

I considered a generic check that walks the member list of each record and compares its names with the printed keys. It would be shorter, but it would derive the expectation from the very declaration it is supposed to check, so a renamed key would change both sides together. Literal text is longer, but it is independent, and it matches how the file already works.

The local diff needs more than presence. Its stats are {1, 0, 0, 0, 0} today, so exchanging the pointers behind elements_removed and issues_added changes nothing in the output, as both are 0. With the counters set to 1, 2, 3, 4 and 5, the same exchange prints 4 where 2 is expected. For the same reason each of the three lists gets an entry with its own id, so a list under the wrong key shows up too.

Those three entries also cover the ways an entry can carry its texts. A removed one has only before, a modified one has both, and an added one has only after. At present the only entry is an added one, so the key before does not occur in the expected text at all.

The charter has a similar hole. The expected text contains "constraints":[], so neither the keys of a constraint nor its flag are exercised there. The flag is called hard, whereas a requirement has must, and copying one declaration to make the other would be a likely way to get it wrong. I use two constraints, one with hard false and one with it true, so the flag is seen to be written in both states and the list order is fixed too. I also check the generic form of the full charter, because the key sorting has to reach into the nested records.

For issues, the reason is only seen in the generic form, where sorting puts it between created_at and id. Its declared place, between status and author_id, is untested. Reusing the issue that is already built, I add a second message with an author name and compare the compact text. That puts the null name and the present name side by side.

Two details of the full element deserve care. Whole numbers in its real members keep their fraction, so 1 prints as 1.0. Its code spans two lines, and the line break must come out as the two characters \n inside the string, or compact output would no longer fit on one line. The locked flag stays at its default of false, which pins that a false flag is still written.

TheOtherRecordsInTheirDeclaredOrder gathers unrelated records under one name. The expectations are non-fatal, so nothing is skipped after a failure, but the name in the report does not tell which record broke. Giving each record or closely related pair its own case fixes that, and it keeps the new checks next to the sparse ones. The comment that calls the null values "unlike the width above" would then point into another case, so it has to name RenderResult instead. Anyone who selects the old case by its name has to use the new names.

IssueUpdateRequest and Viewport are only ever turned into a generic value, so I leave them without a compact check: a declared-order text for them would fix a form that the tool does not print. The update request still gains two useful checks, namely that nothing set gives {} and that a title appears under its key in sorted order. The head comment states the coverage rule together with this exception, so whoever adds a member knows what is expected.

The remaining records follow the same pattern. The render result gets both dimensions and then the width alone, the desktop status gets a running process with real values in place of the nulls, and the query result gets a second row and an empty form. Everything uses the helpers compact and generic that are already here, and no production code has to change, since each expected text follows from the member lists as they are declared today.

@@ -1,5 +1,9 @@
 // The output records and envelopes as exact bytes: indented (inside the envelope),
 // compact, and the generic value.
+//
+// Every member of a record that is printed as text stands in at least one compact text here, so
+// its key and its place are pinned. IssueUpdateRequest and Viewport are only ever generic values
+// and are checked in that form alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +96,32 @@
   EXPECT_EQ(indented(std::vector<ElementSummary>{}), "{\n  \"success\": true,\n  \"data\": []\n}");
 }
 
+TEST(Records, ElementSummaryWithEveryMember) {
+  ElementSummary e;
+  e.id = "e2";
+  e.element_type = "model";
+  e.label = "Bracket";
+  e.x = 1;
+  e.y = 2;
+  e.width = 3;
+  e.height = 4;
+  e.layer_id = "L";
+  e.frame_id = "F";
+  e.is_visible = false;
+  e.model_type = "script";
+  // The line break is escaped, so the compact text stays on one line.
+  e.code = "a;\nb;";
+  // locked was not set above; its default of false is written all the same.
+  EXPECT_EQ(compact(e),
+            R"({"id":"e2","element_type":"model","label":"Bracket","x":1.0,"y":2.0,"width":3.0,)"
+            R"("height":4.0,"layer_id":"L","frame_id":"F","is_visible":false,"locked":false,)"
+            R"("model_type":"script","code":"a;\nb;"})");
+  EXPECT_EQ(generic(e),
+            R"({"code":"a;\nb;","element_type":"model","frame_id":"F","height":4.0,"id":"e2",)"
+            R"("is_visible":false,"label":"Bracket","layer_id":"L","locked":false,)"
+            R"("model_type":"script","width":3.0,"x":1.0,"y":2.0})");
+}
+
 TEST(Records, IssueSummaryWritesANullAuthorAndOmitsAnAbsentReason) {
   IssueSummary issue;
   issue.id = "i1";
@@ -119,6 +149,14 @@
             R"({"author_id":"u","created_at":10,"dismissed_reason":"dup","id":"i1","local_id":3,)"
             R"("messages":[{"author_name":null,"content":"hello","created_at":11,"id":"m1"}],)"
             R"("status":"open","title":"Gap","updated_at":-1})");
+  // In the declared order the reason stands between "status" and "author_id". The second message
+  // has an author, whose name takes the place of the null.
+  issue.messages.push_back({"m2", "Reviewer", "done", 12});
+  EXPECT_EQ(compact(issue),
+            R"({"id":"i1","local_id":3,"title":"Gap","status":"open","dismissed_reason":"dup",)"
+            R"("author_id":"u","created_at":10,"updated_at":-1,"messages":[)"
+            R"({"id":"m1","author_name":null,"content":"hello","created_at":11},)"
+            R"({"id":"m2","author_name":"Reviewer","content":"done","created_at":12}]})");
 }
 
 TEST(Records, EmptyCharterHasOnlyItsThreeArrays) {
@@ -135,7 +173,33 @@
       R"("decisions":[{"id":"d1","decision":"Steel","rationale":"cheap","accepted":false}]})");
 }
 
-TEST(Records, TheOtherRecordsInTheirDeclaredOrder) {
+TEST(Records, CharterWithEveryMember) {
+  CharterSummary c;
+  c.title = "T";
+  c.description = "D";
+  c.objective = "O";
+  c.phase = "P";
+  c.requirements.push_back({"r1", "Must hold", false});
+  // A constraint's flag is "hard", where a requirement has "must".
+  c.constraints.push_back({"c1", "At most 2 kg", false});
+  c.constraints.push_back({"c2", "No welds", true});
+  c.decisions.push_back({"d1", "Steel", "cheap", true});
+  EXPECT_EQ(compact(c),
+            R"({"title":"T","description":"D","objective":"O","phase":"P",)"
+            R"("requirements":[{"id":"r1","statement":"Must hold","must":false}],)"
+            R"("constraints":[{"id":"c1","statement":"At most 2 kg","hard":false},)"
+            R"({"id":"c2","statement":"No welds","hard":true}],)"
+            R"("decisions":[{"id":"d1","decision":"Steel","rationale":"cheap","accepted":true}]})");
+  // The names are sorted inside the nested records too, while the lists keep their order.
+  EXPECT_EQ(generic(c),
+            R"({"constraints":[{"hard":false,"id":"c1","statement":"At most 2 kg"},)"
+            R"({"hard":true,"id":"c2","statement":"No welds"}],)"
+            R"("decisions":[{"accepted":true,"decision":"Steel","id":"d1","rationale":"cheap"}],)"
+            R"("description":"D","objective":"O","phase":"P",)"
+            R"("requirements":[{"id":"r1","must":false,"statement":"Must hold"}],"title":"T"})");
+}
+
+TEST(Records, RenderResultWritesEachDimensionOnItsOwn) {
   // The absent width is left out and the height of 600 is written, so one dimension can appear
   // without the other.
   RenderResult r{"t.jex", "png", "o.png", 42, std::nullopt, 600u, "local", 7};
@@ -143,13 +207,34 @@
       compact(r),
       R"({"target":"t.jex","format":"png","output_path":"o.png","size_bytes":42,"height":600,)"
       R"("source":"local","time_ms":7})");
-  // Here absent values are written as null, unlike the width above.
+  r.width = 800u;
+  EXPECT_EQ(compact(r),
+            R"({"target":"t.jex","format":"png","output_path":"o.png","size_bytes":42,)"
+            R"("width":800,"height":600,"source":"local","time_ms":7})");
+  r.height = std::nullopt;
+  EXPECT_EQ(compact(r),
+            R"({"target":"t.jex","format":"png","output_path":"o.png","size_bytes":42,)"
+            R"("width":800,"source":"local","time_ms":7})");
+}
+
+TEST(Records, DesktopStatusWritesAbsentValuesAsNull) {
+  // Absent values stay in the text as null, unlike the dimensions of a RenderResult.
   EXPECT_EQ(
       compact(DesktopStatus{}),
       R"({"is_running":false,"pid":null,"executable_path":null,"deep_link_scheme":"plotvane://"})");
   EXPECT_EQ(
       generic(DesktopStatus{}),
       R"({"deep_link_scheme":"plotvane://","executable_path":null,"is_running":false,"pid":null})");
+  DesktopStatus running;
+  running.is_running = true;
+  running.pid = 4242u;
+  running.executable_path = "/opt/app/bin";
+  EXPECT_EQ(compact(running),
+            R"({"is_running":true,"pid":4242,"executable_path":"/opt/app/bin",)"
+            R"("deep_link_scheme":"plotvane://"})");
+}
+
+TEST(Records, SqlResultsKeepRowOrderAndSortTheNamesInARow) {
   EXPECT_EQ(compact(SqlMutateResult{.change_count = 3, .mutated = true}),
             R"({"change_count":3,"mutated":true})");
   SqlQueryResult q;
@@ -158,15 +243,44 @@
   // stays in the text.
   q.rows.push_back(nlohmann::json{{"b", 1.5}, {"a", nullptr}});
   EXPECT_EQ(compact(q), R"({"rows_count":1,"rows":[{"a":null,"b":1.5}]})");
+  // Rows need not share their names, and a later row comes after the earlier one.
+  q.rows_count = 2;
+  q.rows.push_back(nlohmann::json{{"a", 2}});
+  EXPECT_EQ(compact(q), R"({"rows_count":2,"rows":[{"a":null,"b":1.5},{"a":2}]})");
+  EXPECT_EQ(compact(SqlQueryResult{}), R"({"rows_count":0,"rows":[]})");
+}
+
+TEST(Records, AuthStatusSparseAndFull) {
   AuthStatus a{false, "none", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(compact(a), R"({"authenticated":false,"source":"none"})");
+  AuthStatus full{true, "file", "U", "E", "N", "P"};
+  EXPECT_EQ(compact(full),
+            R"({"authenticated":true,"source":"file","user_id":"U","email":"E","name":"N",)"
+            R"("token_preview":"P"})");
+}
+
+TEST(Records, DrawingSummarySparseAndFull) {
+  DrawingSummary full{"id", "Name", "2", "S", 3u, 2u, 1u, "#000"};
+  EXPECT_EQ(compact(full),
+            R"({"id":"id","name":"Name","version":"2","source":"S","elements_count":3,)"
+            R"("layers_count":2,"issues_count":1,"background_color":"#000"})");
   // A count of 0 is a value and is written. Only the members without a value disappear.
   DrawingSummary d{"id", "Name", "1", std::nullopt, 0u, 2u, std::nullopt, "#fff"};
   EXPECT_EQ(compact(d),
             R"({"id":"id","name":"Name","version":"1","elements_count":0,"layers_count":2,)"
             R"("background_color":"#fff"})");
+}
+
+TEST(Records, ExternalFileSummarySparseAndFull) {
   ExternalFileSummary f{"f", std::nullopt, "a.step", std::nullopt, 9u, std::nullopt};
   EXPECT_EQ(compact(f), R"({"id":"f","source_name":"a.step","size_bytes":9})");
+  ExternalFileSummary full{"f", "r2", "a.step", "model/step", 9u, "c0ffee"};
+  EXPECT_EQ(compact(full),
+            R"({"id":"f","revision_id":"r2","source_name":"a.step","mime_type":"model/step",)"
+            R"("size_bytes":9,"checksum":"c0ffee"})");
+}
+
+TEST(Records, LocalDiffResultSparseAndFull) {
   LocalDiffResult diff{"a.jex", "b.jex", {{"e1", "added", std::nullopt, "x (rectangle)"}},
                        {},      {},      {1, 0, 0, 0, 0}};
   // The raw strings use the delimiter j because the text itself contains a closing parenthesis
@@ -176,9 +290,34 @@
       R"j({"target_a":"a.jex","target_b":"b.jex","elements_diff":[{"id":"e1","status":"added",)j"
       R"j("after":"x (rectangle)"}],"charter_requirements_diff":[],"issues_diff":[],"stats":{"elements_added":1,)j"
       R"j("elements_removed":0,"elements_modified":0,"issues_added":0,"issues_removed":0}})j");
+  // Every list has its own entry and every counter its own number, so two of them exchanged would
+  // show in the text.
+  LocalDiffResult full{"a.jex",
+                       "b.jex",
+                       {{"e1", "removed", "x", std::nullopt}},
+                       {{"r1", "modified", "old", "new"}},
+                       {{"i1", "added", std::nullopt, "Gap"}},
+                       {1, 2, 3, 4, 5}};
+  EXPECT_EQ(compact(full),
+            R"({"target_a":"a.jex","target_b":"b.jex",)"
+            R"("elements_diff":[{"id":"e1","status":"removed","before":"x"}],)"
+            R"("charter_requirements_diff":[)"
+            R"({"id":"r1","status":"modified","before":"old","after":"new"}],)"
+            R"("issues_diff":[{"id":"i1","status":"added","after":"Gap"}],)"
+            R"("stats":{"elements_added":1,"elements_removed":2,"elements_modified":3,)"
+            R"("issues_added":4,"issues_removed":5}})");
+}
+
+TEST(Records, IssueUpdateRequestHoldsOnlyTheMembersThatAreSet) {
+  EXPECT_EQ(generic(IssueUpdateRequest{}), "{}");
   // This record uses "dismissedReason" in its JSON, where IssueSummary writes "dismissed_reason".
   IssueUpdateRequest update{std::nullopt, "dismissed", "dup"};
   EXPECT_EQ(generic(update), R"({"dismissedReason":"dup","status":"dismissed"})");
+  update.title = "Gap";
+  EXPECT_EQ(generic(update), R"({"dismissedReason":"dup","status":"dismissed","title":"Gap"})");
+}
+
+TEST(Records, ViewportWritesWholeNumbersAsReals) {
   Viewport viewport{-1, 2, 3.5, 4};
   EXPECT_EQ(generic(viewport), R"({"height":4.0,"width":3.5,"x":-1.0,"y":2.0})");
 }
